When a named constant of an HLSL vertex shader is sent, only the number of floats decides how it goes to the constant table. What the program declares under that name is ignored. The twelve palette floats arrive with rows and columns mixed up in a float4x3. A matrix value goes to an array of vectors through the matrix setter, and a four-float value goes to a float or float3 as a full vector. Shader authors should be able to declare these shapes and get the matching floats. Constants declared as float4x4 or float4 must keep working as they do.

SetHLSLConstant finds the constant by name and then switches on count. Sixteen floats go to SetMatrix, four to SetVector, one to SetFloat, and any other count to SetFloatArray. The table knows what the program declared under that name, but the function never asks. The choice is therefore right only when the declaration happens to match the count, which holds for float4x4 with sixteen floats and for float4 with four.

The clearest failure is the palette rows. They are twelve floats staged as three registers of four, and a program that multiplies a row vector by a palette matrix naturally declares a float4x3. The table takes a matrix row by row in its declared shape, so it reads those twelve floats as four rows of three. Sending the same data by register would put each staged register into one shader register, and a column-major float4x3 needs exactly that, because it takes one register per column.

Numbers make this concrete. Let the staged registers be 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12. Today the float4x3 receives the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 and 10, 11, 12, so its first column is 1, 4, 7, 10. With the new arrangement the rows are 1, 5, 9 and 2, 6, 10 and 3, 7, 11 and 4, 8, 12. The first column is then 1, 2, 3, 4, which is the first staged register.

The other mismatches concern the setter itself. A program may declare float4 rows[4] and be fed from a matrix source, and today that array is handed to SetMatrix. A float or a float3 fed from a four-float source is handed to SetVector. The results of these calls are dropped, so if the table refuses a setter that does not suit the constant, nobody learns of it. How the table treats each of these pairs still has to be checked, but the sender should not depend on it.

The constant table can describe a constant through GetConstantDesc, including its rows, columns, elements and register set. That is all I need, so the decision can stay inside SetHLSLConstant, where the handle is already known. A new field in the constant record would be the wrong place for this, because model files store those records byte for byte. The program text is also the authority on the shape, so a second statement of it could only disagree.

DeclaredShape reads the description and returns a zeroed one when the table gives none, when the constant is a structure, or when it is not in the float registers. The shape tests require one row, or four rows with three columns, so none of them holds for zeros. Such constants reach the same setters as today. I prefer this to refusing them, because a description I cannot use is no reason to stop sending a value that may work now.

For a scalar, a vector or an array of either, SendElements packs the floats in the constant's own order and passes them to SetFloatArray. The source is normally laid out in groups of four, so an element takes the first floats of its group. A float3 array of four fed with the numbers 1 to 16 gets 1, 2, 3, then 5, 6, 7, then 9, 10, 11, then 13, 14, 15, which is twelve floats in all. Taking the floats consecutively would shift every element after the first.

Groups of four are not always the right reading. An array of scalars should take consecutive floats, since one float from each group would make little sense. The same applies when the array holds exactly as many floats as were passed, such as a float2 array of two elements with four floats. In both cases the stride is the column count. For a float4 array of four the two readings coincide, and all sixteen floats go out in order.

A light source shows the benefit for small vectors. It writes x, y and z only, so the fourth staged float is whatever the last writer left. If the staged floats are 0.5, -1, 0.25 and a leftover 7, a float3 constant today is offered all four through SetVector. With the new code SetFloatArray gets three floats: 0.5, -1 and 0.25. A float4 still receives the leftover 7, because the declaration asks for a fourth float.

The array bounds need care. The number of elements sent is the smaller of the declared count and the number of groups in the data, so a long array gets only its leading elements and a short one never reads past its end. SendElements is called only with four or sixteen floats, and the elements it packs together never exceed that count, so a local array of sixteen is enough. An empty element count is ruled out by the shape test.

Real matrices fed with sixteen floats keep SetMatrix, including smaller ones such as float3x3, because their row count is above one. A float4, alone or in an array, keeps SetVector for four floats. A single float keeps SetFloat. Twelve floats still go unchanged to SetFloatArray unless the constant has four rows of three, so a float3x4 or a float4 array of three sees no difference. Those already match the staged order of the palette rows.

One behaviour of a public function does change for direct callers. Twelve floats passed to SetHLSLConstant for a float4x3 are now read as three registers of four, where they used to be taken as four rows of three. I accept this because the function's own comment already ties the count of twelve to the palette rows, and SetConstant accepts the same data for sending by register. Any direct caller with a float4x3 in row order would need a look, though I know of none.

Two comments need to follow the code. The one above the transpose flag credits SetMatrix with the arranging, but an array of vectors now gets the matrix rows one to an element. The flag itself stays right, since the table takes values in row order. A program that wants columns in its array can probably use the transposed form among the matrix sources. The comment on SetConstant should also say that the declaration decides the placing when a name is used.

A test should compile a small program with a float4x3, a float4 array of four, a float3 array, a float3 and a float, send known numbers and read the device registers back. The float4x3 case should compare its registers with the same twelve floats sent by register, because that equality is the real requirement. A float4x4 and a float4 belong in the same test to pin down that they do not move. A name missing from the table should still pass silently.

@@ -13,6 +13,58 @@
 
 // Indexed by the shader's profile value, so the order must not change; 0 and 2 both give vs_1_1.
 constexpr const char* kProfiles[] = {"vs_1_1", "vs_2_0", "vs_1_1", "vs_2_sw", "vs_3_0", "vs_3_sw"};
+
+// What the program declares under the handle. All zero when the table gives no description, for a
+// structure and for a constant outside the float registers; neither shape test below holds for
+// zeros, so the number of floats alone decides how such a constant is sent.
+D3DXCONSTANT_DESC DeclaredShape(ID3DXConstantTable* table, D3DXHANDLE handle) {
+    D3DXCONSTANT_DESC desc = {};
+    UINT room = 1;
+    if (FAILED(table->GetConstantDesc(handle, &desc, &room)) || room == 0 ||
+        desc.StructMembers != 0 || desc.RegisterSet != D3DXRS_FLOAT4) {
+        return {};
+    }
+    return desc;
+}
+
+// A scalar, a vector or an array of either.
+bool IsVectorShape(const D3DXCONSTANT_DESC& desc) {
+    return desc.Rows == 1 && desc.Columns >= 1 && desc.Columns <= 4 && desc.Elements >= 1;
+}
+
+// A float4x3, whose three columns are the three registers of the palette rows.
+bool IsPaletteShape(const D3DXCONSTANT_DESC& desc) {
+    return desc.Rows == 4 && desc.Columns == 3;
+}
+
+// Sends 4 or 16 floats to a constant of vector shape. The floats come in groups of four, and each
+// element takes the first ones of its group: a float3 gets x, y, z. Scalars, and arrays that hold
+// exactly `count` floats, take them one after the other instead. Elements past the data keep what
+// they have.
+void SendElements(ID3DXConstantTable* table, D3DXHANDLE handle, const D3DXCONSTANT_DESC& desc,
+                  const float* data, UINT count) {
+    const UINT columns = desc.Columns;
+    const bool consecutive = columns == 1 || columns * desc.Elements == count;
+    const UINT stride = consecutive ? columns : 4;
+    const UINT elements = std::min<UINT>(desc.Elements, count / stride);
+    float values[16];
+    for (UINT i = 0; i < elements; ++i) {
+        std::copy_n(data + i * stride, columns, values + i * columns);
+    }
+    table->SetFloatArray(QV.device, handle, values, elements * columns);
+}
+
+// Sends three registers of four floats to a float4x3. The table reads a matrix row by row, so each
+// register has to be spread over the four rows to arrive as one column.
+void SendPaletteRows(ID3DXConstantTable* table, D3DXHANDLE handle, const float* data) {
+    float values[12];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            values[row * 3 + column] = data[column * 4 + row];
+        }
+    }
+    table->SetFloatArray(QV.device, handle, values, 12);
+}
 
 } // namespace
 
@@ -109,8 +161,8 @@
     // leaves the fourth float alone.
     float* staged = QV.vertexShaderConstants[constant->reg];
     // Shader registers take a matrix by columns, hence the transposing for values sent by
-    // register. A named HLSL constant goes through the constant table, whose SetMatrix does that
-    // arranging itself.
+    // register. A named HLSL constant goes through the constant table, which takes a matrix row by
+    // row and does that arranging itself; an array of vectors gets the rows, one to an element.
     const bool transpose = kind != QV_SHADER_HLSL || constant->name[0] == '\0';
     ComputeSource(*constant, staged, transpose);
     SetConstant(constant, staged, floats);
@@ -134,7 +186,7 @@
 
 // The count is in floats and should be a multiple of 4 when sending by register, since the
 // division drops any remainder. With a name in an HLSL program the register number is not used for
-// sending.
+// sending; what the program declares under the name decides where the floats go.
 void QVVertexShader::SetConstant(const QV_VERTEX_SHADER_CONSTANT* constant, const float* data,
                                  long count) {
     if (!QV.device || kind == QV_SHADER_NONE) {
@@ -158,16 +210,27 @@
     if (!handle) {
         return;
     }
-    // The number of floats alone picks the setter: 16 is taken as a matrix, 4 as a vector, 1 as a
-    // scalar, and other counts, such as the 12 of the palette rows, go as a float array.
+    // The number of floats says what the value is: 16 a matrix, 12 the palette rows, 4 a vector, 1
+    // a scalar, anything else a plain float array. Where the program declares another shape for
+    // it, the floats are arranged for that shape first.
+    const D3DXCONSTANT_DESC declared = DeclaredShape(constantTable, handle);
     switch (count) {
     case 16: {
+        if (IsVectorShape(declared)) {
+            SendElements(constantTable, handle, declared, data, 16);
+            break;
+        }
         D3DXMATRIX matrix;
         std::memcpy(&matrix.m[0][0], data, sizeof matrix.m);
         constantTable->SetMatrix(QV.device, handle, &matrix);
         break;
     }
     case 4: {
+        // A float4 needs no arranging and stays with SetVector.
+        if (IsVectorShape(declared) && declared.Columns != 4) {
+            SendElements(constantTable, handle, declared, data, 4);
+            break;
+        }
         const D3DXVECTOR4 vector(data[0], data[1], data[2], data[3]);
         constantTable->SetVector(QV.device, handle, &vector);
         break;
@@ -175,6 +238,13 @@
     case 1:
         constantTable->SetFloat(QV.device, handle, data[0]);
         break;
+    case 12:
+        if (IsPaletteShape(declared)) {
+            SendPaletteRows(constantTable, handle, data);
+            break;
+        }
+        // A float3x4 or three float4 already have the order of the staged registers.
+        [[fallthrough]];
     default:
         constantTable->SetFloatArray(QV.device, handle, data, static_cast<UINT>(count));
         break;
